When a program cannot be started because its script interpreter or dynamic loader is missing, the error says only "no such file or directory" and names the program, which does exist. That sends people looking for the wrong file. The error should make clear that the program itself is there and, for a script, name its interpreter. This applies to ordinary and detached starts. Errors for programs that really are missing must keep their text.

Both start paths end the same way. The parent reads the exec errno into childErr and returns "fork/exec ", the program path and errnoText(childErr). That is accurate for most errors, but ENOENT from execve is ambiguous. The kernel returns it when the path does not exist, and also when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The present text cannot tell the two apart, and by naming the program it points at the wrong file.

The parent can separate the two cases after the failure. If the errno is ENOENT and stat on the same path succeeds, the program is there and something it needs is not. I do this in the parent and not in the forked child, because the child is limited to async-signal-safe calls, and building strings there is out of the question. Checking before the fork would be worse: it would cost every successful start a file read and would mean predicting what the kernel accepts. Looking only after a failure leaves successful starts alone.

For a script I read the first 256 bytes and take the word after "#!", skipping spaces and tabs before it and stopping at a space, tab or newline. Take an existing, executable /opt/tool.sh whose first line is "#!/opt/missing/sh -e". Today the error is "fork/exec /opt/tool.sh: no such file or directory". With the change the same text is followed by (the file exists, but its interpreter "/opt/missing/sh" cannot be run). I say "cannot be run" and not "is missing" because the named interpreter may exist while its own loader does not. For a binary, or a file that cannot be read, no interpreter is found, so the addition says that its interpreter or loader is missing.

A path such as /nonexistent/installer.exe fails the stat, so its error keeps the plain "no such file or directory". The same holds for a dangling symlink, since stat follows it. Any other errno, such as EACCES, returns the plain errnoText at once. The existing text stays as a prefix even in the new case, so a caller that looks for that phrase still finds it. A script saved with CRLF line endings gets an interpreter name ending in a carriage return. I keep that character, because it is part of the name the kernel looked up.

The wording belongs in one shared helper, since an installer started detached can fail in this way just as an ordinary child can. Tests should create an executable script with a missing interpreter and check, for both start and startDetached, that the error contains the interpreter's path. They should also pin the exact old text for a path that does not exist, and check that an interpreter followed by an argument is reported without the argument.

@@ -187,6 +187,34 @@
     return s;
 }
 
+// The program named on a script's "#!" line; empty when the file is no script
+// or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    const std::string head(buf, static_cast<std::size_t>(n));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    return head.substr(from, head.find_first_of(" \t\n", from) - from);
+}
+
+// The text for a failed exec. ENOENT can also mean that the program is there
+// but what has to run it (a script's interpreter, a binary's loader) is not.
+std::string execErrorText(const std::string& program, int err) {
+    struct stat st {};
+    if (err != ENOENT || ::stat(program.c_str(), &st) != 0) return errnoText(err);
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty()) return errnoText(err) + " (the file exists, but its interpreter or loader is missing)";
+    return errnoText(err) + " (the file exists, but its interpreter \"" + interpreter + "\" cannot be run)";
+}
+
 // Forks and execs; returns the child's pid once exec has succeeded.
 Result<pid_t> spawn(const Command& cmd, int outputFd) {
     if (cmd.args.empty()) return Error("exec: no command");
@@ -224,7 +252,7 @@
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    return Error("fork/exec " + plan.program + ": " + errnoText(childErr));
+    return Error("fork/exec " + plan.program + ": " + execErrorText(plan.program, childErr));
 }
 
 // ---- detached start ----
@@ -416,7 +444,7 @@
     do {
         n = ::read(errPipe->first.get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) return Error("fork/exec " + plan.program + ": " + errnoText(childErr));
+    if (n > 0) return Error("fork/exec " + plan.program + ": " + execErrorText(plan.program, childErr));
     return pid;
 }
 
